While a game is exported as an animated GIF, the progress box shows a bar and the fixed sentence "Exportation de l'animation...". A film can run to 100000 turns, and the user has no way to judge whether to wait or to cancel. The box should also say which turn the film has reached out of how many, how many Ko have been written so far, and roughly how much time remains once the pace is known. These details should stay readable and should not slow the export. Cancelling, error messages and the final status line must stay as they are.

The export hands filmer_partie two callbacks. The first writes the bytes of the film to fichier, and the second receives the number of turns played and moves the bar with progression.setValue(fait). The only text available for the box is TEXTE_PROGRESSION, a constant, so nothing it says can change while the film is being made.

The information is already at hand, but it is dropped. The write callback receives taille for each block and only compares it with what fichier.write returns. The progress callback leaves its second int unnamed, although filmer_partie documents it as the number of turns planned. So the need can be met where the callbacks are, without asking anything new of the film.

This matters because of the range of settings. TOURS_FILM_MAX is 100000, and each image is encoded and written on the interface thread. For a film of 300 turns the bar is probably enough. For a very long one it advances so slowly that the user cannot tell a few minutes from an hour, and cancelling is a blind decision.

I keep the running state in a small local class, suivi_film, which holds a reference to the progress box, a byte count, a QElapsedTimer and the turn of the first call. The alternative is a handful of local variables captured by both lambdas. That would work, but the lambdas would then mix the timing rules with the write check and the event processing. With the class, each callback gains very little and the rules sit together.

The remaining time is a proportion: the time elapsed, multiplied by the turns left and divided by the turns already played. I count both the time and the turns from the first progress call, not from the start of filmer_partie. Preparing the game probably takes a noticeable time on a large network, and that cost is paid once. Including it would make the early estimates too long.

For example, take a film of 300 turns whose first progress call comes at turn 0. Suppose that 4000 ms later it has reached turn 100 and the file has accepted 46081 bytes. Today the box still says "Exportation de l'animation..." and nothing more. With the new text it adds "Tour 100 sur 300, 46 Ko écrits" and "Temps restant : 8 s environ", since 4000 times 200 divided by 100 is 8000 ms.

For a long film, take 100000 turns with turn 1000 reached after 60000 ms. The estimate is 5940000 ms, that is 5940 seconds or 99 minutes, and the box says "1 h 39 min environ". Seconds would be unreadable at that scale, so texte_duree uses seconds below one minute, minutes below one hour, and hours with minutes beyond that. It rounds up at each step, because a wait announced slightly too long is less annoying than one announced too short.

The first moments need care. At the first call no turn has been played since the origin, so there is nothing to divide by, and shortly afterwards the pace rests on very few images. Until 2000 ms have passed and at least one turn has been played since the origin, the last line says "Temps restant : calcul en cours". That line is present from the first text onwards, so the box keeps three lines and does not grow when the estimate arrives.

The film can also stop before the planned number of turns, because the game may finish first. The remaining time is then too long, which is why the wording says "environ" and a comment states the reason. I do not try to predict the end of the game, as nothing in the callbacks announces it. I bound the number of turns left at zero, so that a call past the planned count could not produce a negative duration.

Setting the label after each image would be wasteful. With small images the callback probably runs many times a second, and each setLabelText makes the box compute its size again. I therefore write the text at the first call and afterwards only when at least 200 ms have passed since the previous text. The bar itself still moves at each call, and QCoreApplication::processEvents still runs each time, so a click on "Annuler" is noticed as quickly as now. The text is set before setValue, so the value and the words are painted together.

Bytes are counted only after fichier.write has accepted the whole block. A partial write must still return false to the film, exactly as the present comparison does, and it should not inflate the figure. The count describes what the file has accepted, which may still sit in a buffer, and that is precise enough for a progress text.

The final status line already rounds the file size up to whole Ko, so that 1024 bytes give 1 and 1025 give 2. The progress text needs the same rounding, otherwise the two figures could disagree by one for the same size. I move the formula into kilooctets and use it in both places. The status line keeps reading the size through QFileInfo(chemin), so its text does not change for any file.

A test should probably script a file path, start an export with enough turns, find the box by its object name ProgressionFilm from a timer, and check that labelText contains "Tour" and "Ko écrits" while the film runs. It should not expect an exact duration, which depends on the machine. It is also worth checking that cancelling still returns false and that the status text after a success keeps its form. The test file calls exporter_partie_en_animation with {20, 5, 1}, and those calls need no adaptation, because the signature and the results stay the same.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -26,6 +27,13 @@
 const QString TITRE_IMPOSSIBLE = QStringLiteral("Exportation impossible");
 const QString FORMAT_ECRITURE_IMPOSSIBLE = QStringLiteral("Impossible d'écrire le fichier %1.");
 const QString TEXTE_PROGRESSION = QStringLiteral("Exportation de l'animation...");
+const QString FORMAT_AVANCEMENT = QStringLiteral("Tour %1 sur %2, %3 Ko écrits");
+const QString FORMAT_RESTE = QStringLiteral("Temps restant : %1 environ");
+const QString TEXTE_RESTE_INCONNU = QStringLiteral("Temps restant : calcul en cours");
+// Both in milliseconds: the shortest time between two texts of the progress box, and the time the
+// film must have run before its pace is trusted for an estimate.
+constexpr qint64 INTERVALLE_TEXTE = 200;
+constexpr qint64 DELAI_ESTIMATION = 2000;
 const QString FORMAT_ENREGISTREE = QStringLiteral("Animation enregistrée : %1 images, %2 Ko.");
 const demande_fichier BOITE_GIF{TITRE_EXPORTATION, QStringLiteral("Animations GIF|*.gif|Tous fichiers (*.*)|*.*"),
                                 QStringLiteral("gif"), QString(), true};
@@ -33,6 +41,60 @@
 }  // namespace
 
 namespace {
+
+// A size in whole Ko, rounded up: 1024 bytes give 1, 1025 give 2.
+qint64 kilooctets(qint64 octets) { return (octets + 1023) / 1024; }
+
+// Une durée telle que la boîte la dit : en secondes sous une minute, en minutes sous une heure,
+// puis en heures et minutes, toujours arrondie vers le haut.
+QString texte_duree(qint64 millisecondes) {
+    const qint64 secondes = (millisecondes + 999) / 1000;
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ce que la boîte de progression dit du film en cours : le tour atteint, les octets déjà écrits et
+// le temps qui reste, quand le rythme est connu.
+class suivi_film {
+public:
+    explicit suivi_film(QProgressDialog& boite) : boite_(boite) {}
+
+    void ajouter_octets(qint64 octets) { octets_ += octets; }
+
+    // Called after each image; the text itself changes at most once per INTERVALLE_TEXTE.
+    void montrer(int fait, int prevus) {
+        if (!horloge_.isValid()) {
+            // The pace is measured from the first call, so that the preparation of the game, paid
+            // only once, does not lengthen the estimate.
+            horloge_.start();
+            premier_tour_ = fait;
+        } else if (horloge_.elapsed() - dernier_texte_ < INTERVALLE_TEXTE) {
+            return;
+        }
+        dernier_texte_ = horloge_.elapsed();
+        const QString avancement = FORMAT_AVANCEMENT.arg(fait).arg(prevus).arg(kilooctets(octets_));
+        // Always three lines: the box keeps its height when the estimate arrives.
+        boite_.setLabelText(TEXTE_PROGRESSION + QLatin1Char('\n') + avancement + QLatin1Char('\n') +
+                            texte_reste(fait, prevus, dernier_texte_));
+    }
+
+private:
+    // The estimate supposes that every planned turn is played; a game that finishes earlier ends
+    // the film sooner than announced.
+    QString texte_reste(int fait, int prevus, qint64 ecoule) const {
+        const int joues = fait - premier_tour_;
+        if (joues <= 0 || ecoule < DELAI_ESTIMATION) return TEXTE_RESTE_INCONNU;
+        return FORMAT_RESTE.arg(texte_duree(ecoule * qMax(0, prevus - fait) / joues));
+    }
+
+    QProgressDialog& boite_;
+    QElapsedTimer horloge_;
+    qint64 dernier_texte_ = 0;
+    qint64 octets_ = 0;
+    int premier_tour_ = 0;
+};
 
 // La partie telle qu'elle commence : le fichier enregistré au démarrage quand une partie existe,
 // sinon le réseau dessiné, même pas encore enregistré.
@@ -86,13 +148,18 @@
     progression.setWindowTitle(TITRE_EXPORTATION);
     progression.setWindowModality(Qt::WindowModal);
     progression.setMinimumDuration(400);
+    suivi_film suivi(progression);
     const resultat_film r = filmer_partie(
         *o.reseau, reglages,
         [&](const uint8_t* octets, std::size_t taille) {
             // A partial write, on a full disk for example, is reported as a failure to the film.
-            return fichier.write(reinterpret_cast<const char*>(octets), qint64(taille)) == qint64(taille);
+            if (fichier.write(reinterpret_cast<const char*>(octets), qint64(taille)) != qint64(taille)) return false;
+            suivi.ajouter_octets(qint64(taille));
+            return true;
         },
-        [&](int fait, int) {
+        [&](int fait, int prevus) {
+            // The text comes first, so that setValue paints it together with the bar.
+            suivi.montrer(fait, prevus);
             progression.setValue(fait);
             // The film runs on the interface thread, so a click on "Annuler" is only seen if
             // events are processed between steps.
@@ -113,8 +180,7 @@
                 QMessageBox::Warning);
         return false;
     }
-    // The size is rounded up to whole Ko: 1024 bytes give 1, 1025 give 2.
-    f.TexteEtat(0, FORMAT_ENREGISTREE.arg(r.images).arg((QFileInfo(chemin).size() + 1023) / 1024));
+    f.TexteEtat(0, FORMAT_ENREGISTREE.arg(r.images).arg(kilooctets(QFileInfo(chemin).size())));
     return true;
 }
 
